The session end tests check onConnectionLost too early and too loosely. They count its calls as soon as the client stops listening. When the client shuts itself down, no frame runs before that count, so a wrong or repeated call in a later frame goes unnoticed. They also read LastSessionEnd only afterwards, although an application reads it while it is being notified. The full-server and nobody-listening tests do not look at the notification at all. The tests should catch late, repeated and missing calls, and a wrong reason seen during the call.

In the table test, a handler on onConnectionLost increments the integer lost. The test steps the peers until client.runtime->IsListening() is false and then immediately compares lost with 1 or 0, depending on c.notified. The count is therefore taken at the earliest possible moment, and anything the runtime does in a later frame is outside the test.

This matters most when the client ends its own session. Shutdown leaves the session flags false when it returns, and StepUntil evaluates its condition before it steps anyone. If c.act calls Shutdown on the client, the following StepUntil returns without running a single frame. The expectation that lost is 0 then only covers what happens inside Shutdown itself, whereas a stray notification would just as plausibly come from the next frame, when the runtime reads its incoming traffic.

Take a runtime that wrongly invokes onConnectionLost one frame after the client's own Shutdown. With the present lines, lost is 0 when it is compared with 0, so the case passes and the fault stays hidden. If the peers run 20 more frames first, the record holds one entry where none is expected, and the case fails with its name. The same wait exposes a second call after a proper first one: today lost is read as 1 before the second call comes, while afterwards the size is 2 against an expected 1.

The second weakness is where the reason is read. The runtime's contract is that LastSessionEnd says why when onConnectionLost fires, and that the application returns to its start menu on that event. The current handler ignores LastSessionEnd, and the test reads it only after stepping is over. Suppose the runtime called its subscribers first and stored the end afterwards. For a server that closed, the present checks would see lost equal to 1 and the cause ServerClosed, and pass, while an application would have read None inside its handler. When each call keeps a copy of the end, told.cause is None against ServerClosed and the check fails.

I put the recording into a small class, LostCalls, because three tests need it and a counter alone cannot hold what each call saw. It uses Listen rather than Subscribe, so the subscription ends with the recorder. That is important because a recorder is created after the peers and so goes before them, and in the full-server test one client is still connected at that point. The Subscription member is declared after the vector, so it is destroyed first and no handler can write into a vector that is gone. Copying is deleted, since the handler captures the address of the recorder.

For the wait I use StepAll from the harness with a named constant of 20 frames. At its default of 0.02 seconds per frame, that is 0.4 seconds on the manual clocks, or about ten network ticks at the default rate of 25 per second. StepAll also makes a short real pause per frame, so loopback datagrams have time to arrive. Another StepUntil would not fit, because there is no condition to wait for: the point is that nothing more happens. A longer wait would slow the table, which pays for it once per case.

In the full-server test, the checks run as soon as over stops listening. They never ask whether over was notified, nor whether the client that holds the only place was. If refusing the newcomer also disturbed the first client, the message about it might still be on its way when the checks run. After the extra frames I expect one call for over, with ServerFull and a detail of 1, and none for in. The log line and the cause and detail of over are then read after the wait as well, which is stricter and should hold, because a client that has stopped has no session left to change them.

In the test without a listener, the cause Unreachable is checked but the notification is not, even though the runtime promises one for an unreachable server. I expect one call there that reports Unreachable. This check stands before the same runtime is started again with a name that cannot resolve. I make no claim about notification for that failed start: StartClient already returns false to its caller, and the declared contract of the event speaks only of sessions that ended.

Size checks come before any access to an element. The table can use a loop over Ends(), which simply does nothing when no call is expected. The other two tests use ASSERT_EQ on the size before front(), so a missing call ends the test with a clear failure instead of reading from an empty vector.

The existing checks of LastSessionEnd stay, now after the extra frames in all three tests, so they also show that the result is not overwritten later. The comment at the top of the file has to change too, because it says the tests step only until IsListening turns false. The new expectations follow the documented behaviour of the runtime, so I expect them to hold, but the order of storing the end and calling the subscribers is worth confirming in EndSession.

@@ -1,8 +1,9 @@
 /*
  * Connects peers over loopback and checks the cause and detail that LastSessionEnd gives once a
- * client has stopped. Each test sets limits, versions or timeouts before starting the peers, then
- * steps them until IsListening turns false, since the result is read only after that. A name that
- * cannot be resolved is the exception: StartClient itself fails, so nothing is stepped.
+ * client has stopped, and what onConnectionLost told it. Each test sets limits, versions or
+ * timeouts before starting the peers, then steps them until IsListening turns false and for
+ * kFramesAfterEnd frames more, since a late or second call shows only then. A name that cannot be
+ * resolved is the exception: StartClient itself fails, so nothing is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 
 using net_testing::NetPeer;
 using net_testing::StartHostWith;
+using net_testing::StepAll;
 using net_testing::StepUntil;
+
+// How many more frames the peers run once a session has ended. A client that calls Shutdown stops
+// listening at once, so without these no frame would run between its end and the checks.
+constexpr int kFramesAfterEnd = 20;
+
+// Records what LastSessionEnd gives inside each onConnectionLost call of one client, which is
+// where an application reads it.
+class LostCalls {
+public:
+    explicit LostCalls(NetPeer& client)
+        : m_Subscription(client.runtime->onConnectionLost.Listen(
+              [this, &client] { m_Ends.push_back(client.runtime->LastSessionEnd()); })) {}
+    // The handler holds this object's address.
+    LostCalls(const LostCalls&) = delete;
+    LostCalls& operator=(const LostCalls&) = delete;
+
+    const std::vector<SessionEnd>& Ends() const { return m_Ends; }
+
+private:
+    std::vector<SessionEnd> m_Ends;
+    // Declared last, so the subscription ends before the vector it writes to goes.
+    Subscription m_Subscription;
+};
 
 TEST(SessionEnd, AClientKnowsWhyItsSessionEnded) {
     struct Case {
@@ -48,8 +73,7 @@
     for (const Case& c : cases) {
         NetPeer server;
         NetPeer client;
-        int lost = 0;
-        client.runtime->onConnectionLost.Subscribe([&] { ++lost; });
+        LostCalls lost(client);
         c.arrange(server, client);
         StartHostWith(server, {&client}, true);
         // A refused client never becomes connected, so the wait also ends when it stops listening;
@@ -59,9 +83,15 @@
             << c.name;
         c.act(server, client);
         ASSERT_TRUE(StepUntil({&server, &client}, [&] { return !client.runtime->IsListening(); })) << c.name;
+        StepAll({&server, &client}, kFramesAfterEnd);
         EXPECT_EQ(client.runtime->LastSessionEnd().cause, c.expected.cause) << c.name;
         EXPECT_EQ(client.runtime->LastSessionEnd().detail, c.expected.detail) << c.name;
-        EXPECT_EQ(lost, c.notified ? 1 : 0) << c.name;
+        EXPECT_EQ(lost.Ends().size(), c.notified ? 1u : 0u) << c.name;
+        // The reason must already be in place while the client is being told.
+        for (const SessionEnd& told : lost.Ends()) {
+            EXPECT_EQ(told.cause, c.expected.cause) << c.name;
+            EXPECT_EQ(told.detail, c.expected.detail) << c.name;
+        }
     }
 }
 
@@ -74,8 +104,16 @@
     ASSERT_TRUE(StepUntil({&server, &in}, [&] { return in.runtime->IsConnectedClient(); }));
     // Joins by hand after the first client is in, so the single place is already taken.
     over.transport->SetConnectionData("127.0.0.1", server.transport->BoundPort());
+    LostCalls lostIn(in);
+    LostCalls lostOver(over);
     ASSERT_TRUE(over.runtime->StartClient());
     ASSERT_TRUE(StepUntil({&server, &in, &over}, [&] { return !over.runtime->IsListening(); }));
+    // Time for anything the refusal might wrongly send to the client that is in.
+    StepAll({&server, &in, &over}, kFramesAfterEnd);
+    EXPECT_TRUE(lostIn.Ends().empty());
+    ASSERT_EQ(lostOver.Ends().size(), 1u);
+    EXPECT_EQ(lostOver.Ends().front().cause, SessionEndCause::ServerFull);
+    EXPECT_EQ(lostOver.Ends().front().detail, 1u);
     EXPECT_EQ(over.runtime->LastSessionEnd().cause, SessionEndCause::ServerFull);
     // The detail follows the configured limit: 1 here, 0 in the table above.
     EXPECT_EQ(over.runtime->LastSessionEnd().detail, 1u);
@@ -89,8 +127,12 @@
     // Shortens the wait for a peer that never answers.
     client.runtime->peerTimeoutMs = 400;
     client.transport->SetConnectionData("127.0.0.1", testing::UdpPeer::FreePort());
+    LostCalls lost(client);
     ASSERT_TRUE(client.runtime->StartClient());
     ASSERT_TRUE(StepUntil({&client}, [&] { return !client.runtime->IsListening(); }));
+    StepAll({&client}, kFramesAfterEnd);
+    ASSERT_EQ(lost.Ends().size(), 1u);
+    EXPECT_EQ(lost.Ends().front().cause, SessionEndCause::Unreachable);
     EXPECT_EQ(client.runtime->LastSessionEnd().cause, SessionEndCause::Unreachable);
 
     // The same runtime is started again after its timeout, and the new cause must replace
